The story page's tableau is described in several places: the sky and the hero in AddTableau, the catapult in kCatapult, the wheels again in kWheels, and every name once more in the public kTableau. Nothing checks that these agree. A part whose name is missing from kTableau is created transparent, never fades in and outlives the page. Please describe every part once, with its name, place, depth and turning, and let creation, fading and release work from that description. A disagreement with kTableau should stop the build. The pages must look and behave as they do now.

The tableau is created in one place and looked up by name in two others. AddTableau gives names to five sprites: two as string literals in its own body, for the sky and the hero, and three through the rows of kCatapult. DoMove then walks kTableau to copy Alpha onto the parts, walks kWheels to turn two of them, and Release walks kTableau again to mark the parts dead. The string is the only link between these steps.

The comment at the top of the file admits the weakness: the names in kTableau must match those given in AddTableau and kCatapult, or a part is neither faded nor killed. That rule is kept by hand. Suppose someone adds a row named "game_catapultrope" to kCatapult and forgets kTableau. The sprite is made fully transparent, DoMove never calls SetAlpha on it, and Release never calls Dead on it. The page simply lacks a rope, and an unseen sprite stays in the engine after the page is gone.

No error appears in that case, because neither DoMove nor Release ever looks the rope's name up, and in the opposite case they treat a name that FindSprite does not find as normal. That tolerance is deliberate, and the comment in DoMove gives the reason: one missing part must not stop the fade of the others. I want to keep it, so the mismatch has to be caught earlier than at run time.

The wheels have a smaller version of the same problem. Their names stand in kCatapult and again in kWheels, and a misspelling in kWheels leaves a wheel that fades properly but does not turn. How far a part turns is a property of that part, just as its position is, so it belongs in the same row.

I therefore want one table, kParts, with a row for each of the five parts in the order they are made today: sky, hero, catapult body, left wheel, right wheel. A row holds the name, the kind of part, the picture, X, Y, Z and the turn per DoMove call. The two wheels carry kWheelTurn and the other three carry 0. With that, kWheels has no purpose left and can go.

The hero does not fit the table completely, because its picture depends on the page. TVNGameStory passes "zovadezud_walk.player" with 32 patterns, and TVNGameStory2 passes "donhorse_walk.player" with 18. The row for the hero therefore holds nullptr as its picture, and AddTableau uses walk.Picture instead. I could recognise the hero by that nullptr, but an explicit TPartKind reads better, and it also separates the sky from the catapult parts. Only the latter get SetPatternIndex(0) and MirrorX, and the sky must stay unmirrored.

The simplest way to remove the duplication altogether would be to derive kTableau from the new table. However, kTableau is a public constant of the class and the table is private to this source file, so other code or tests probably read the constant, and it has to stay where it is. Taking the names out of kTableau by index would be the opposite solution, but a row that says kTableau[3] tells the reader nothing and would silently pick up the wrong name if the order changed. I prefer to write the names in the table and have the compiler compare the two lists.

The comparison is a constexpr function used in a static_assert. It first compares the sizes and then each pair of names through std::string_view, because comparing const char* values directly would compare addresses instead of text. The size check comes first so that the loop never indexes past the end of kTableau. Both lists have the same order today, so I can require equal order as well, which keeps the check to one short loop. The file then needs the standard headers for std::size_t, std::size and std::string_view.

With the check in place, the "game_catapultrope" example ends differently. Six rows against five names makes the sizes unequal, and the build stops with a message that names both lists. A misspelled row such as "game_catapultwheellef" passes the size check, but fails at index 3, where kTableau holds "game_catapultwheelleft". Both mistakes compile without complaint under the present code.

In DoMove the two loops become one. For each row it looks the sprite up, skips it if it is gone or not a TSpriteEx, sets its Alpha and subtracts the row's Turn from Angle. Take a page whose Alpha is 100 and a left wheel whose Angle is 0. Today one call leaves the wheel at Alpha 100 and Angle -0.05, after two lookups. The single loop gives the same two values after one lookup. For the hero it subtracts 0, so his Angle is unchanged.

Creation order needs care, since FindSprite returns the first sprite with a given name in creation order and the engine also moves sprites in that order. The rows therefore follow today's sequence exactly, and one loop in AddTableau makes them. The hero's own setup, that is his scale, mirroring, first pattern and SetAnim, moves into a small file-local function called StartWalk. Otherwise the loop body would be mostly about one part. It runs straight after AddPart has placed the hero, which is when the setup happens now.

Release keeps its structure and only changes the list it walks. Given the static_assert, kTableau would give the same result there, but I would rather have all three steps read the table, so that nobody has to wonder which list decides. The null check on FindSprite stays, because a part may already be gone. The comment at the top of the file also has to change, since its warning about matching names by hand becomes a rule that the compiler enforces.

The name check needs no test, because a mismatch cannot be built. What deserves pinning down is that the pages do not change. After construction, the five names should be found with their present positions and Z values, for example 600, 340 and 4 for "game_player". After one DoMove, every part should carry the page's Alpha, and only the wheels' Angle should have dropped, by 0.05. After the first Release, all five should be marked dead. Removing one part before a DoMove should still leave the others fading.

@@ -1,10 +1,10 @@
 /*
  * Builds a story page's tableau from separate engine sprites, which it later finds again by name,
  * and keeps them in step with the page. The constructor creates the sky, the animated hero and the
- * catapult parts, all fully transparent. Each DoMove copies the page's Alpha onto every part named
- * in kTableau and turns the wheels. DoDraw writes the title over the base drawing, and Release
- * kills the parts. The names in kTableau must match those given in AddTableau and kCatapult, or a
- * part is neither faded nor killed.
+ * catapult parts, all fully transparent. Each DoMove copies the page's Alpha onto every part and
+ * turns the wheels. DoDraw writes the title over the base drawing, and Release kills the parts.
+ * Making, moving and killing all work from the table kParts. Its names must match the public list
+ * kTableau, in the same order, or the file does not compile.
  */
 #include "scenes/VNStoryScene.h"
 
@@ -12,6 +12,10 @@
 #include "engine/VNLanguage.h"
 #include "platform/SpriteEngine.h"
 #include "scenes/VNSceneText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,25 +26,42 @@
 constexpr float kHeroScale = 1.25f;
 constexpr float kTitleTop = 30;
 
-// The still parts of the tableau, in the order they are made after the hero.
-struct TStillPart {
+// The sky is drawn as its picture stands, the hero walks, and the catapult's parts are mirrored.
+enum class TPartKind { Sky, Hero, Catapult };
+
+// One part of the tableau: how it is made and how it turns.
+struct TTableauPart {
     const char* Name;
-    const char* Picture;
+    TPartKind Kind;
+    const char* Picture; // nullptr for the hero, whose picture comes with the page's walk
     float X;
     float Y;
     int Z;
+    float Turn; // subtracted from Angle on every DoMove call
 };
 
 // clang-format off
-constexpr TStillPart kCatapult[] = {
-//   name                       picture                  position    Z
-    {"game_catapult",           "catapult_body.player",  640, 330,   2},
-    {"game_catapultwheelleft",  "catapult_wheel.player", 596, 390,   3},
-    {"game_catapultwheelright", "catapult_wheel.player", 684, 390,   3},
+// Every part of the tableau, in the order they are made.
+constexpr TTableauPart kParts[] = {
+//   name                       kind                 picture                  position    Z  turn
+    {"game_storyback",          TPartKind::Sky,      "sky.sky",               400, 300,   0, 0},
+    {"game_player",             TPartKind::Hero,     nullptr,                 600, 340,   4, 0},
+    {"game_catapult",           TPartKind::Catapult, "catapult_body.player",  640, 330,   2, 0},
+    {"game_catapultwheelleft",  TPartKind::Catapult, "catapult_wheel.player", 596, 390,   3, kWheelTurn},
+    {"game_catapultwheelright", TPartKind::Catapult, "catapult_wheel.player", 684, 390,   3, kWheelTurn},
 };
 // clang-format on
 
-constexpr const char* kWheels[] = {"game_catapultwheelleft", "game_catapultwheelright"};
+// Whether kParts and the scene's public kTableau hold the same names in the same order.
+constexpr bool PartsMatchTableau()
+{
+    bool match = std::size(kParts) == TVNStoryScene::kTableau.size();
+    for (std::size_t i = 0; match && i < std::size(kParts); ++i) {
+        match = std::string_view(kParts[i].Name) == TVNStoryScene::kTableau[i];
+    }
+    return match;
+}
+static_assert(PartsMatchTableau(), "kParts and TVNStoryScene::kTableau must name the same parts");
 
 // Names and places one part of the tableau, transparent until the page fades in.
 TSpriteEx* AddPart(TSpriteEx* part, const char* name, const char* picture, float x, float y, int z)
@@ -64,12 +85,9 @@
     AddTableau(walk);
 }
 
-void TVNStoryScene::AddTableau(TWalk walk)
+// Enlarges and mirrors the hero and sets him walking.
+static void StartWalk(TAnimatedSprite* hero, TVNStoryScene::TWalk walk)
 {
-    AddPart(new TSpriteEx(Engine), "game_storyback", "sky.sky", 400, 300, 0);
-
-    auto* hero = new TAnimatedSprite(Engine);
-    AddPart(hero, "game_player", walk.Picture, 600, 340, 4);
     hero->ScaleX = kHeroScale;
     hero->ScaleY = kHeroScale;
     hero->MirrorX = true;
@@ -77,28 +95,35 @@
     // Loops walk.Patterns patterns of walk.Picture starting at pattern 0. The sprite itself is
     // never moved, so the hero walks on the spot.
     hero->SetAnim(walk.Picture, 0, walk.Patterns, kWalkSpeed, true, true, kAnimForward);
+}
 
-    for (const TStillPart& part : kCatapult) {
+void TVNStoryScene::AddTableau(TWalk walk)
+{
+    for (const TTableauPart& part : kParts) {
+        if (part.Kind == TPartKind::Hero) {
+            auto* hero = new TAnimatedSprite(Engine);
+            AddPart(hero, part.Name, walk.Picture, part.X, part.Y, part.Z);
+            StartWalk(hero, walk);
+            continue;
+        }
         TSpriteEx* sprite = AddPart(new TSpriteEx(Engine), part.Name, part.Picture, part.X, part.Y, part.Z);
-        sprite->SetPatternIndex(0);
-        sprite->MirrorX = true;
+        if (part.Kind == TPartKind::Catapult) {
+            sprite->SetPatternIndex(0);
+            sprite->MirrorX = true;
+        }
     }
 }
 
 void TVNStoryScene::DoMove(float moveCount)
 {
     TVNGameFrame::DoMove(moveCount);
-    for (const char* name : kTableau) {
+    for (const TTableauPart& part : kParts) {
         // A part that is gone or is not a TSpriteEx is skipped, so one missing part does not stop
         // the fade of the others.
-        if (auto* part = dynamic_cast<TSpriteEx*>(Engine->FindSprite(name))) {
-            part->SetAlpha(Alpha);
-        }
-    }
-    // The wheels roll backwards while the hero walks on the spot.
-    for (const char* name : kWheels) {
-        if (auto* wheel = dynamic_cast<TSpriteEx*>(Engine->FindSprite(name))) {
-            wheel->Angle -= kWheelTurn;
+        if (auto* sprite = dynamic_cast<TSpriteEx*>(Engine->FindSprite(part.Name))) {
+            sprite->SetAlpha(Alpha);
+            // The wheels roll backwards while the hero walks on the spot; the rest have no turn.
+            sprite->Angle -= part.Turn;
         }
     }
 }
@@ -118,9 +143,9 @@
     if (!releasing) {
         return;
     }
-    for (const char* name : kTableau) {
-        if (TSprite* part = Engine->FindSprite(name)) {
-            part->Dead();
+    for (const TTableauPart& part : kParts) {
+        if (TSprite* sprite = Engine->FindSprite(part.Name)) {
+            sprite->Dead();
         }
     }
 }
